The board session tests don't check what happens to frames still waiting for the disk when a session ends. The session promises that observers hear of the end once the received frames are saved, and that a requested stop finishes cleanly, but the tests run with no observer and never ask for a stop. Cover three cases on a slow disk: a run that reaches its last frame, a stop requested while the stream waits, and the order and number of frames an observer hears. Also check that an observer learns of a failed save.

The weakness is in the harness as much as in the test cases. `SessionRun::start` builds its `BoardSession` with an empty `std::vector<FrameObserver *>`, so in these tests the session has nobody to report to except the finish handler that fulfils `finished_`. The observer side of a session could report too early, skip a frame or stay silent at the end, and this file would still pass.

That matters because the session makes a specific promise: observers hear of the end once every frame has been checked and saved. Live progress and any viewer plug in at this point, and a viewer told that a board is finished may well go and look at the files. Timing is the part worth testing, and the stand-in disk already lets a test control timing, because it can be held and released on demand.

The second gap is `request_stop`. It is documented to finish the frame in flight and then send the stop message. The interesting moment is when no capture is in flight because both buffers are held, since the session must then leave a wait that otherwise ends in another capture. The slow-disk test reaches that state, but it always releases the disk and lets the run complete. The harness cannot ask for a stop either, because the session is only a local variable in `start`.

I want to keep everything inside this harness and not test through the whole program. A process-level test could interrupt a run, but it could not easily hold the disk at a chosen moment or say how many frames were on it when the end was announced. Here the disk, the observer and the session share one process, so the ordering can be checked directly.

For the observer I add a small recording class. It keeps the frame numbers it hears, and in `board_finished` it first asks the disk how many frames it has and stores that count beside a copy of the record. Taking the count inside the callback is the important part. If the test counted saved frames after the callback, a session that announced the end too early could still pass, because the writer might catch up in between.

Asking the disk from inside the callback cannot deadlock with a held save. A held save is blocked in a condition variable wait, which releases the disk's mutex, so `saved()` can take that mutex. The observer also finishes this call before it takes its own mutex, so the two locks are never nested. The callback runs on the session's thread and the test reads from another, which is why the observer's state is guarded at all.

The wait for the end has to be separate from `record()`. I do not want to rely on whether the session tells its observers before or after it calls the finish handler, since nothing in these tests fixes that order. `end()` therefore waits on its own condition variable, 20 seconds by default, and returns an empty optional if the time runs out. With a shorter time, the same function can show that the end has not been heard.

To request a stop, the harness has to remember the session. I choose a `std::weak_ptr` over a `shared_ptr` member, because an extra owner would keep the session and its socket alive after its last handler, and that lifetime would then be a product of the harness. `request_stop` on the harness returns false when the session is already gone. The test asserts on that result, so a stop that reached nothing cannot go unnoticed.

Consider a run of two frames with the disk held. Under the present lines nothing is listening, so an end announced before either save would leave no trace. With the new lines, the test waits until the board has the start message and two captures, then expects `end()` to stay empty for `stop_grace` plus 200 ms, which is 700 ms with the default of 500 ms. Once the disk is released, the end must arrive with `saved` equal to 2 and the heard numbers equal to 1, 2.

The 700 ms is deliberate. After the stop message a session may wait up to `stop_grace` for the board to close. If the test looked for only 200 ms, a premature end could hide behind that grace period and the check would prove little. I take the value from a default `SessionConfig`, so the test follows the setting if it changes. I do not assert whether the stop message has gone out while the disk is held, because that is not part of the promise.

For the stop, take a run of ten frames with the disk held. The board sees three messages, and after 200 ms both frames should be waiting. The test requests the stop and only then releases the disk. The run must end as `completed` and `interrupted` with 2 frames, and the board must have exactly 4 messages, the last being `CCM_CMD_STOP`. If a freed buffer led to another capture first, the frame count and the message count would both be wrong. Even if frame 2 were still in flight at that moment, finishing it gives the same counts.

The stopped run must also lose nothing that it received. The loop in the slow-disk test already checks the name and picture of each saved frame, and I need the same check for 2 frames as well as for 5. I move it into a helper that takes the disk and a count. The slow-disk test keeps its checks of the saved count, the path ending and the pixels, and the two new cases get checks of the same strength.

The existing tests gain a little too. The slow-disk run now expects the observer to hear frames 1 to 5 in order and to find 5 frames on the disk at the end. In the refused-save test, the observer must hear an end whose outcome is `output`, so the failure path reports to observers as well. I leave the number of saved frames open there, because the comment beside those checks says that frame 3 may already have been asked for.

Lifetime needs one last look. The observer refers to the disk, so it is declared right after it among the public members, ahead of the event loop and the pipeline. Members are destroyed in reverse order, so the observer outlives both of those. It would also be possible to test `abort`, but its outcome is not spelled out clearly enough to pin down here, and it is a different question from what happens to frames waiting for the disk.

@@ -1,6 +1,7 @@
 // One board session in this process, against a test board on loopback, with a stand-in for
 // the disk: when saving is slower than the stream the stream waits, every frame is saved in
-// order, and a frame that cannot be saved ends the board.
+// order, and a frame that cannot be saved ends the board. Frames that still wait for the disk
+// when the run ends or is stopped are saved before an observer hears of the end.
 #include "board_session.h"
 #include "process_runner.h"
 #include "test_board.h"
@@ -62,7 +63,56 @@
     std::vector<std::pair<std::string, std::vector<uint8_t>>> saved_;
 };
 
-// A session on its own event loop, its frames saved to the stand-in disk.
+// The end of a session as an observer heard it.
+struct HeardEnd {
+    BoardRecord record;
+    size_t saved = 0; // frames the disk had been given at that moment
+};
+
+// Keeps what a session tells its observers.
+class RecordingObserver : public FrameObserver
+{
+  public:
+    explicit RecordingObserver(StandInDisk &disk) : disk_(disk) {}
+
+    void board_connected(unsigned, const std::string &) override {}
+    void frame_received(const FrameEvent &event) override
+    {
+        std::lock_guard lock(mutex_);
+        numbers_.push_back(event.frame->number);
+    }
+    void board_finished(const BoardRecord &record) override
+    {
+        size_t saved = disk_.saved().size();
+        {
+            std::lock_guard lock(mutex_);
+            end_ = HeardEnd{record, saved};
+        }
+        ended_.notify_all();
+    }
+
+    // Waits for the end; none when it is not heard in time.
+    std::optional<HeardEnd> end(std::chrono::milliseconds deadline = 20s)
+    {
+        std::unique_lock lock(mutex_);
+        ended_.wait_for(lock, deadline, [this] { return end_.has_value(); });
+        return end_;
+    }
+    std::vector<uint64_t> numbers()
+    {
+        std::lock_guard lock(mutex_);
+        return numbers_;
+    }
+
+  private:
+    StandInDisk &disk_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::vector<uint64_t> numbers_;
+    std::optional<HeardEnd> end_;
+};
+
+// A session on its own event loop, its frames saved to the stand-in disk, with one observer.
 class SessionRun
 {
   public:
@@ -92,10 +142,20 @@
     {
         auto socket = acceptor_.accept();
         auto session = std::make_shared<BoardSession>(
-            std::move(socket), 1, config_, pipeline_, std::vector<FrameObserver *>{}, nullptr,
+            std::move(socket), 1, config_, pipeline_, std::vector<FrameObserver *>{&heard}, nullptr,
             [this](BoardRecord r) { finished_.set_value(std::move(r)); });
+        session_ = session;
         session->start();
         thread_ = std::thread([this] { io_.run(); });
+    }
+
+    // False when the session is gone already.
+    bool request_stop()
+    {
+        auto session = session_.lock();
+        if (session)
+            session->request_stop();
+        return session != nullptr;
     }
 
     std::optional<BoardRecord> record(std::chrono::seconds deadline = 20s)
@@ -107,6 +167,7 @@
     }
 
     StandInDisk disk;
+    RecordingObserver heard{disk};
 
   private:
     testsupport::TempDir dir_;
@@ -116,6 +177,7 @@
     asio::ip::tcp::acceptor acceptor_;
     SessionConfig config_;
     FramePipeline pipeline_;
+    std::weak_ptr<BoardSession> session_; // weak: the session lives no longer than its handlers
     std::promise<BoardRecord> finished_;
     std::thread thread_;
 };
@@ -129,6 +191,21 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// The disk was given frames 1 to count, in order, each under its own name.
+void expect_saved(StandInDisk &disk, unsigned count)
+{
+    auto saved = disk.saved();
+    ASSERT_EQ(saved.size(), count);
+    for (unsigned n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame-%06u.pgm", n);
+        const auto &[path, pixels] = saved[n - 1];
+        EXPECT_TRUE(path.ends_with(name)) << path;
+        EXPECT_EQ(pixels, test_picture(Picture::moving, n, 320, 240));
+    }
 }
 
 } // namespace
@@ -153,16 +230,11 @@
     auto messages = board.messages();
     ASSERT_EQ(messages.size(), 7u);
     EXPECT_EQ(messages.back().command, CCM_CMD_STOP);
-    auto saved = run.disk.saved();
-    ASSERT_EQ(saved.size(), 5u);
-    for (unsigned n = 1; n <= 5; ++n) {
-        SCOPED_TRACE(n);
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%06u.pgm", n);
-        const auto &[path, pixels] = saved[n - 1];
-        EXPECT_TRUE(path.ends_with(name)) << path;
-        EXPECT_EQ(pixels, test_picture(Picture::moving, n, 320, 240));
-    }
+    expect_saved(run.disk, 5);
+    auto end = run.heard.end();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->saved, 5u);
+    EXPECT_EQ(run.heard.numbers(), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(BoardSession, AFrameThatCannotBeSavedEndsTheBoard)
@@ -181,4 +253,51 @@
     EXPECT_GE(record->frames, 2u);
     EXPECT_LE(record->frames, 3u);
     EXPECT_LE(board.messages().size(), 4u);
-}
+    auto end = run.heard.end();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->record.outcome, BoardOutcome::output);
+}
+
+TEST(BoardSession, ObserversHearOfTheEndOnlyOnceTheLastFramesAreSaved)
+{
+    SessionRun run(2);
+    run.disk.hold();
+    TestBoard board(run.port(), {});
+    run.start();
+    ASSERT_TRUE(wait_for_messages(board, 3));
+    // Longer than the session gives the board to close after the stop message.
+    EXPECT_FALSE(run.heard.end(SessionConfig{}.stop_grace + 200ms))
+        << "the end was heard with frames still waiting for the disk";
+
+    run.disk.release();
+    auto end = run.heard.end();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->record.outcome, BoardOutcome::completed) << end->record.error;
+    EXPECT_EQ(end->record.frames, 2u);
+    EXPECT_EQ(end->saved, 2u);
+    EXPECT_EQ(run.heard.numbers(), (std::vector<uint64_t>{1, 2}));
+    expect_saved(run.disk, 2);
+}
+
+TEST(BoardSession, AStopWhileTheStreamWaitsForTheDiskLosesNoFrame)
+{
+    SessionRun run(10);
+    run.disk.hold();
+    TestBoard board(run.port(), {});
+    run.start();
+    // Frames 1 and 2 hold both buffers, and the capture of frame 3 waits.
+    ASSERT_TRUE(wait_for_messages(board, 3));
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(run.request_stop());
+
+    run.disk.release();
+    auto record = run.record();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->outcome, BoardOutcome::completed) << record->error;
+    EXPECT_TRUE(record->interrupted);
+    EXPECT_EQ(record->frames, 2u);
+    auto messages = board.messages();
+    ASSERT_EQ(messages.size(), 4u) << "the buffer set free went to another capture";
+    EXPECT_EQ(messages.back().command, CCM_CMD_STOP);
+    expect_saved(run.disk, 2);
+}
